The bottom setting sheets take every size from the window's scale once, when they are built, and their width from the overlay host once, when they are shown. If the window is resized while a sheet is open, its title row rescales but the rest keeps the old sizes. In a narrower window, the sheet can also reach past the edges. An open sheet should follow the window: full host width, resting on the same bottom edge, with the row, slider, value box and the angle sheet's text and border at the current scale. The value being edited must not change.

The sheet is measured twice in its life and never again. The SettingSheet constructor calls setFixedHeight(Wi(114)), adds a gap of Wi(23), and sets the row margins, the row spacing and the label height from Wi. After that, showOn copies host->width() into setFixedWidth just before host->show. Wi multiplies by the factor of that moment and returns a plain int, so nothing in these numbers follows a later change.

The program does announce such changes. ScreenUtil emits metricsChanged when the logical size changes, and its contract is that live views rebuild with the new factor. DialogCommonTitle is a Page, and pages refresh themselves on a scale change. The title row therefore grows or shrinks while the frame around it stays as it was. The slider's thumb has a radius of 9 design units and is probably scaled at paint time, so it drifts away from the fixed slider height too.

Take a sheet opened in a window 1280 wide, where the factor is 1. It is 1280 by 114, the slider is 23 high and the value box is 48 by 23. If the window then grows to 1920, the factor becomes 1.5. Under the present lines all those sizes stay, so the sheet covers only two thirds of the width. A thumb of radius 9 scaled to 13.5 has a diameter of 27, which does not fit in a slider 23 high. With the change the sheet is 1920 by 171, the slider is 35 high, since 34.5 rounds up, and the box is 72 by 35.

Shrinking is worse. With the window going from 1280 to 640, the present sheet stays 1280 wide inside a host of 640, so its ends lie outside the window. Those ends are where the close and check icons most likely sit. Afterwards the sheet is 640 by 57 and the value box is 24 by 12.

The simplest cure for the scaled sizes is to keep each group of them in one lambda that runs at construction and again on metricsChanged. A small helper, applyWithMetrics, does both, so the initial and the later values come from the same expression and cannot drift apart. The connection uses the affected widget as its context object, so Qt drops it when that widget is destroyed. This also suits the class declaration, which stays as it is: no new member or slot is needed.

Making the sheet itself rebuild the way a Page does would be the other route. I decide against it, because the row is filled by a subclass through finishRow, and throwing the slider away in the middle of an edit would lose its position or a drag in progress. Resizing the existing widgets keeps the same slider object and never touches its value. Nothing is reported to the listener either, because no value changes.

The width needs a different trigger. I could read host->width() inside the metricsChanged handler, but I do not know whether the host has already been resized when that signal arrives, and a stale width would then stick. Instead a tiny QObject watches the host as an event filter and takes the width from the resize event itself. A filter runs before the host's own resizeEvent, so when the host lays its overlays out again, which it probably does there, the sheet already has the new width. It is parented to the sheet and goes with it.

The height raises the matching question of order. If the host has already placed the sheet with its old height, changing only the height would keep the top edge and move the bottom one. So the handler remembers y() + height() before the change and moves the sheet afterwards, so that its bottom edge stays put. For a bottom edge at 1218, a height of 114 puts the top at 1104, and after the change to 171 the top is at 1047. If the host is resized later instead, its own layout should place the sheet again, so either order ends at the bottom.

That move happens only when m_overlayId is set. Without a host, showOn turns the sheet into a plain widget and m_overlayId stays 0. Its height still follows the scale, but its place belongs to whoever positioned it. During construction the id is also 0, so the first run of the lambda only sets sizes, exactly as the constructor does today.

The gap under the title needs a handle, because addSpacing hands none back. I create the QSpacerItem myself with a fixed vertical policy, change its size in the handler and invalidate the layout. The label also gets its text style again, because the style getter scales the font size at the call. In finishRow the slider is given an explicit update(), since rounding can leave its height unchanged while the painted thumb still has to change.

AngleSettingDialog owns the contents of its value box, so it re-applies the box decoration and the label's text style itself. The member m_value is a plain QLabel pointer, so I keep a local UiLabel pointer for setTextStyle and assign the member from it. The transparency sheet gets the frame, slider and box sizes through the shared base; the contents of its box belong to its own class. One small consequence is that a sheet shown while the host still has width 0 now receives its width as soon as the host is resized, where today it would never get one.

A test should open the angle sheet at 1280, set the logical size and the host to 1920, and check the sheet's width, its height of 171 and its unchanged bottom edge. It should also check that slider()->value() is the same as before and that the change callback has not run. Doing the two resizes in both orders is worthwhile, because that order is the assumption I avoid. A shrink to 640 should leave the sheet exactly 640 wide.

@@ -22,12 +22,43 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSheetThumbRadius = 9;
+
+// Runs apply now and again after each change of the design scale, for as long as owner lives.
+template <class Apply> void applyWithMetrics(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, owner, apply);
+}
+
+// Keeps a sheet as wide as the host that shows it. An event filter runs before the host's own
+// resizeEvent, so the host already finds the new width when it places the sheet.
+class HostWidthFollower : public QObject {
+public:
+    HostWidthFollower(QWidget* host, QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const int w = static_cast<QResizeEvent*>(e)->size().width();
+            if (w > 0)
+                m_sheet->setFixedWidth(w);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_sheet;
+};
 }
 
 SettingSheetSlider::SettingSheetSlider(double min, double max, double value,
@@ -103,29 +134,43 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("SettingSheet, AngleSettingDialog, ImageTransparencySettingDialog "
                                  "{ background: white; }"));
-    setFixedHeight(Wi(114));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(new DialogCommonTitle(
         title, [this] { pressCheck(); }, [this] { pressClose(); }, this));
-    col->addSpacing(Wi(23));
+    auto* gap = new QSpacerItem(0, Wi(23), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(gap);
     m_row = new QHBoxLayout;
-    m_row->setContentsMargins(Wi(18), 0, Wi(18), 0);
-    m_row->setSpacing(Wi(18));
     auto* label = new UiLabel(title, UiTextStyles::textBlack12MediumStyle(), this);
-    label->setFixedHeight(Wi(23));
     m_row->addWidget(label);
     col->addLayout(m_row);
     col->addStretch();
+    applyWithMetrics(this, [this, col, gap, label] {
+        gap->changeSize(0, Wi(23), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_row->setContentsMargins(Wi(18), 0, Wi(18), 0);
+        m_row->setSpacing(Wi(18));
+        label->setTextStyle(UiTextStyles::textBlack12MediumStyle());
+        label->setFixedHeight(Wi(23));
+        col->invalidate();
+        // The host may have placed the sheet with its old height already, so the bottom edge is
+        // held where it is.
+        const int bottom = y() + height();
+        setFixedHeight(Wi(114));
+        if (m_overlayId)
+            move(x(), bottom - height());
+    });
 }
 
 void SettingSheet::finishRow(SettingSheetSlider* slider, QWidget* valueBox) {
     m_slider = slider;
-    slider->setFixedHeight(Wi(23));
     m_row->addWidget(slider, 1);
-    valueBox->setFixedSize(Wi(48), Wi(23));
     m_row->addWidget(valueBox);
+    applyWithMetrics(slider, [slider] {
+        slider->setFixedHeight(Wi(23));
+        slider->update(); // the thumb scales even when the rounded height stays
+    });
+    applyWithMetrics(valueBox, [valueBox] { valueBox->setFixedSize(Wi(48), Wi(23)); });
 }
 
 // With no host the sheet becomes a plain widget and m_overlayId stays 0, which makes closeWith
@@ -154,6 +199,7 @@
     };
     if (host->width() > 0)
         setFixedWidth(host->width());
+    new HostWidthFollower(host, this); // owned by the sheet
     m_overlayId = host->show(this, o);
     return m_overlayId;
 }
@@ -196,9 +242,14 @@
     auto* box = new UiBox(UiDecorations::d5d5daOutLineBorder(), this);
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(0, 0, 0, 0);
-    m_value = new UiLabel(m_state.valueText(), UiTextStyles::textBlack12Style(), box);
-    m_value->setAlignment(Qt::AlignCenter);
-    boxRow->addWidget(m_value);
+    auto* valueLabel = new UiLabel(m_state.valueText(), UiTextStyles::textBlack12Style(), box);
+    valueLabel->setAlignment(Qt::AlignCenter);
+    boxRow->addWidget(valueLabel);
+    m_value = valueLabel;
+    applyWithMetrics(box, [box, valueLabel] {
+        box->setDecoration(UiDecorations::d5d5daOutLineBorder());
+        valueLabel->setTextStyle(UiTextStyles::textBlack12Style());
+    });
     finishRow(slider, box);
 }
 
